When a piece is compressed, its whole text is first read from start to end for the CRC-32, and only then read again by the compressor. For a piece larger than the processor's cache, the same bytes are therefore fetched from main memory twice, on each thread that compresses. Please rework the piece compressor so that a long text is worked through once, with checksum and compression advancing together. The CRC-32 and raw size of a piece must stay the same, its bytes must still inflate to the same text, and non-final pieces must still end on a byte boundary without closing the stream.

PieceDeflater::deflate does its work in two separate sweeps today. It calls crc_of(raw), which runs crc32 over the entire text, and only afterwards enters the loop that hands the text to zlib. Both sweeps cut the text by max_slice, which is 1 GiB, so for any ordinary piece each sweep has exactly one slice. The checksum has therefore passed the last byte of the piece before the compressor looks at the first one.

That order is harmless for a short text, because the bytes are still in the cache when ::deflate asks for them. For a piece larger than the cache, the beginning has been evicted by the time crc_of returns, and the compressor has to fetch it from memory again. Since the export keeps a deflater per worker, several threads probably compete for memory bandwidth at that moment, which makes the second fetch more costly than it looks in a single thread.

The cure is to take the text in slices small enough to stay in the cache, and to finish both jobs on one slice before moving to the next. I choose 64 KiB for this, as a new constant feed_slice. It is twice zlib's 32 KiB window, it should fit in the second-level cache of current processors, and it is large enough that the extra calls to crc32 and ::deflate should cost little per byte.

I considered simply lowering max_slice, since both loops already use it. However, that constant also limits the output room offered in one call and steps the deflateBound estimate. Its value exists because zlib counts in 32-bit units, which has nothing to do with caches. Lowering it would add many terms to the estimate and offer the output in small parts for no reason. Two constants with two stated reasons are clearer, so max_slice stays at 1 GiB and its comment now speaks of the room rather than of the text.

The present loop mixes three concerns: choosing the slice, choosing the flush mode, and draining zlib's output. Adding the checksum to it would make it harder to follow. I move the draining part into a member of State called feed, which already has the z_stream at hand. It takes a slice, a flush mode, the output buffer and the number of bytes already filled, and returns the new count. What remains in deflate is a short loop that cuts a slice, updates the checksum and feeds the compressor. The separate crc_of then has no purpose and goes away.

The draining condition needs care. Today the inner loop repeats while input is left, or while the slice is the final one and avail_out is 0. In feed, the second half becomes a test that flush is not Z_NO_FLUSH. That is the same condition, because Z_NO_FLUSH is chosen exactly for the slices that are not final. If a middle slice happens to fill the buffer exactly, the buffer is doubled as before, and whatever zlib still holds back comes out with the next slice.

Take a text of 200000 bytes with last false. Under the present lines, crc32 runs once over 200000 bytes, and then a single slice of 200000 bytes goes to ::deflate with Z_SYNC_FLUSH. Under the new lines, there are three slices of 65536 bytes and one of 3392. The first three are passed with Z_NO_FLUSH, and the last one with Z_SYNC_FLUSH. Each slice is summed immediately before it is compressed, and the running crc ends at the same value, because crc32 is made to be continued from its previous result.

The boundaries are the empty text and an exact multiple of the slice. For an empty text, the do loop still runs once: the slice is empty, crc stays 0, and the flush mode is Z_FINISH or Z_SYNC_FLUSH, so zlib writes its closing or aligning block as it does today. For 131072 bytes, the second slice reaches the end of raw and carries the flush itself, so no empty third slice follows. Comparing at with raw.size() after advancing it gives both results.

Feeding smaller slices does not introduce flushes inside a piece, so matches can still reach back across slice borders and the compression ratio should not suffer. I do not promise identical compressed bytes, though. At level 0, for example, zlib may divide its stored blocks differently depending on how much input it gets at once. What a ZIP reader relies on is that the data inflates to the same text with the same CRC-32 and length, and that holds. The estimate from deflateBound still sizes scratch_, and the doubling remains as a safeguard.

A test should pin the results around the slice size: texts of 0, 1, 65535, 65536, 65537 and 200000 bytes, each as a closing piece and as a non-closing piece followed by a short tail. For each one, the joined stream should inflate to the input, and the piece's crc should equal crc32 taken over the whole text in one call. Poorly compressible bytes are worth including, because they bring the output close to the estimate. Whether the single pass pays off is a question for the export benchmark, which already calls this method with last set to false.

@@ -9,22 +9,33 @@
 
 namespace {
 
-// zlib counts its input and output in 32-bit units; longer texts are fed in slices.
+// zlib counts its input and output in 32-bit units; larger room is measured and offered in parts.
 constexpr std::size_t max_slice = std::size_t{1} << 30;
 
-std::uint32_t crc_of(std::string_view raw) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (std::size_t at = 0; at < raw.size(); at += max_slice) {
-        const std::size_t n = std::min(max_slice, raw.size() - at);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(raw.data() + at), static_cast<uInt>(n));
-    }
-    return static_cast<std::uint32_t>(crc);
-}
+// The text is fed in slices small enough to stay in the processor's cache, so that the bytes read
+// for the checksum are still there when the compressor reads them.
+constexpr std::size_t feed_slice = std::size_t{1} << 16;
 
 }  // namespace
 
 struct PieceDeflater::State {
     z_stream stream{};
+
+    // Compresses slice into out behind its first `filled` bytes; out grows when it is full.
+    // Returns the new number of filled bytes.
+    std::size_t feed(std::string_view slice, int flush, std::string& out, std::size_t filled) {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream.avail_in = static_cast<uInt>(slice.size());
+        do {
+            const std::size_t room = std::min(max_slice, out.size() - filled);
+            stream.next_out = reinterpret_cast<Bytef*>(out.data() + filled);
+            stream.avail_out = static_cast<uInt>(room);
+            ::deflate(&stream, flush);
+            filled += room - stream.avail_out;
+            if (filled == out.size()) out.resize(out.size() * 2);
+        } while (stream.avail_in > 0 || (flush != Z_NO_FLUSH && stream.avail_out == 0));
+        return filled;
+    }
 };
 
 PieceDeflater::PieceDeflater(int level) : state_(std::make_unique<State>()) {
@@ -38,7 +49,6 @@
 void PieceDeflater::deflate(std::string_view raw, bool last, DeflatedPiece& piece) {
     z_stream& stream = state_->stream;
     deflateReset(&stream);
-    piece.crc = crc_of(raw);
     piece.raw_size = raw.size();
 
     // deflateBound covers a whole stream; the byte-aligning flush adds at most a few bytes more.
@@ -47,26 +57,18 @@
         bound += deflateBound(&stream, static_cast<uLong>(std::min(max_slice, raw.size() - at))) + 16;
     if (scratch_.size() < bound) scratch_.resize(bound);
 
-    stream.next_out = reinterpret_cast<Bytef*>(scratch_.data());
+    uLong crc = crc32(0L, Z_NULL, 0);
     std::size_t produced = 0;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t n = std::min(max_slice, raw.size() - at);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + at));
-        stream.avail_in = static_cast<uInt>(n);
-        at += n;
-        const bool final_slice = at == raw.size();
-        const int flush = !final_slice ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        do {
-            const std::size_t room = std::min(max_slice, scratch_.size() - produced);
-            stream.next_out = reinterpret_cast<Bytef*>(scratch_.data() + produced);
-            stream.avail_out = static_cast<uInt>(room);
-            ::deflate(&stream, flush);
-            produced += room - stream.avail_out;
-            if (produced == scratch_.size()) scratch_.resize(scratch_.size() * 2);
-        } while (stream.avail_in > 0 || (final_slice && stream.avail_out == 0));
-        if (final_slice) break;
-    }
+    // An empty text still takes one round, for the block that closes or aligns the stream.
+    do {
+        const std::string_view slice = raw.substr(at, feed_slice);
+        at += slice.size();
+        const int flush = at < raw.size() ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size()));
+        produced = state_->feed(slice, flush, scratch_, produced);
+    } while (at < raw.size());
+    piece.crc = static_cast<std::uint32_t>(crc);
     piece.bytes.assign(scratch_.data(), produced);
 }
 
